The ranged attack cycle stalls when its target is lost. A wind-up or recovery then freezes, leaving the unit slowed and its attack animation requested. When a new target is set, a leftover wind-up fires at it immediately, even out of reach. Deactivation during a wind-up can cause the same late shot, and after a deactivation during recovery the next wind-up runs at full speed.

A wind-up that loses its target or is interrupted by deactivation should end without a shot. A recovery should still take its full time, and wind-ups that follow it should be slowed.

PassiveAct handles two separate questions in one pass: whether there is a live target, and how far the attack cycle has come. When the target is missing or its lifetime has ended, the function clears hasNavigationTarget and target and then returns. The switch over the state is never reached, so neither PreAttack nor PostAttack can end while there is no target.

This matters because entering PreAttack has side effects that outlive the call. The agent's speed is multiplied by kAttackSlowdown, and an attack animation is requested from the animator. In PassiveAct, both are undone only in the PostAttack branch, when the recovery is over and InReach is false. A unit whose target dies in mid-cycle therefore keeps the reduced speed and the animation request for as long as it has no target.

The leftover timer is worse than the leftover slowdown. Take attackRate 1, preAttackDelay 0.2 and postAttackDelay 0.5. CycleScale divides attackRate by the sum of the delays, so a wind-up takes about 0.286 seconds and a recovery about 0.714. Suppose a wind-up starts at time 10, its target dies at 10.1, and a new target is set at 14, far outside attackRange. On the next call the state is still PreAttack and 14 is greater than 10.286, so Fire runs at once at a target that was never in reach.

With the new behaviour, the call at 10.1 sees a wind-up without a target and ends the cycle. The state becomes None, the agent gets navigationSpeed back and the animation request is removed. At 14 the unit is idle and InReach is false, so nothing happens until the new target comes close enough, and then it gets a complete wind-up.

The simplest fix would be to reset everything to None in the branch that detects the lost target. I reject that for the recovery. A target that dies during PostAttack is probably the common case, since the unit's own shot can kill it. Going to None there would let the next target trigger a wind-up straight away, so every kill would skip the rest of the recovery. The recovery has to keep its timer and run without a target. If nothing is in reach when it ends, it goes back to idle, and if a new target is in reach by then, the next wind-up starts as it does today.

Deactivation has a related flaw. OnDeactivated restores the speed and clears the navigation flag, but it leaves the state alone. If a wind-up is interrupted and the ability becomes active again after stateEndTime, the first call with a live target fires immediately, although the unit has not been winding up in between. Dropping the wind-up in OnDeactivated, together with its animation request, closes that path.

For a recovery interrupted by deactivation I keep the state and the timer, for the same reason as with a lost target: a short deactivation must not become a way to attack faster. That exposes one more assumption. The branch that goes from PostAttack to the next PreAttack sets only the timer, because it takes the slowdown from the first wind-up to be still in force. After a deactivation this is false, because OnDeactivated has set the normal speed.

Some numbers show the effect. With a normal speed of 3.5, a slowed unit moves at 0.35. Say the shot leaves at 10.3, the ability is deactivated at 10.5 and is active again at 10.8, and the target stays in reach. Under the present lines the next wind-up starts just after 11.014 at speed 3.5, and the speed stays there until some later cycle starts from idle. Under the new lines the transition sets the speed to 0.35 again. When no deactivation has happened, this writes the value that is already there, so the ordinary cycle does not change.

I do not repeat the animation request at that transition. SetAnimation on the animator can move an existing request to a new place on its stack, so calling it for every repeated attack could change which of several equal requests is on top. Instead, a deactivated recovery keeps its request, as it does now, and the request is removed when the cycle ends. Only an interrupted wind-up drops it at once, because that cycle is over.

The transitions now depend on four facts: the state, whether the time is up, whether there is a live target and whether that target is in reach. Spreading these over an early return and nested conditions is what hid the problem, so I separate the decision from its effects. A file-local function, NextStep, takes the four facts and returns a CycleStep, and PassiveAct carries that step out. It is a free function in an unnamed namespace because it needs no private data and the class declaration can stay as it is. A small helper, ApplyAgentSpeed, replaces the repeated check for an agent before its speed is set.

The order of the tests in NextStep matters. In PreAttack the missing target is tested before the timer, so a wind-up whose time runs out on the very call that finds the target dead ends without a shot. This also protects Fire, which dereferences target without a check. In PostAttack the timer comes first, so losing the target neither shortens nor extends the recovery. In None the timer is ignored, because it has no meaning while the unit is idle.

PassiveAct now evaluates InReach on each call while the delays are valid, including calls that only wait for the timer. That is at most one distance computation and has no side effects, so I accept it for a decision function with plain arguments. InReach already returns false for a missing target, and the dead target is cleared before the call. A unit that has just lost its target therefore cannot begin or repeat an attack. An idle unit without a target still does nothing, as before.

One existing rule has to survive the rewrite: reach is not tested again during the wind-up. A live target that steps outside attackRange before the timer runs out is still shot at, and the comment about it moves to the PreAttack case of NextStep. The strict comparison with stateEndTime also stays, so a call exactly at the end time still waits.

Tests should pin each interrupted path. A target lost during the wind-up should give state None, the normal speed, no attack request and no shot, and a distant target set later should not be fired at. A target lost during the recovery should leave PostAttack running until its time is up and then give None. A deactivation during the wind-up should lead to a full new wind-up, and a deactivation during the recovery should be followed by a slowed wind-up if the target is in reach. A further case should confirm that a live target leaving reach during the wind-up is still shot at.

@@ -1,7 +1,9 @@
 /*
  * Runs the ranged attack as a three-state cycle driven by PassiveAct once a target is set. Idle
  * turns into a wind-up when the target is in reach, the end of the wind-up calls Fire, and the end
- * of the recovery either starts the next wind-up or goes back to idle. Construct stores the
+ * of the recovery either starts the next wind-up or goes back to idle. A wind-up that loses its
+ * target or is cut off by a deactivation goes back to idle without a shot, while a recovery keeps
+ * its timer in both cases. NextStep decides and PassiveAct carries out. Construct stores the
  * agent's normal speed, which the wind-up reduces and the return to idle restores. Initialize
  * judges the delays, and PassiveAct does nothing when they were rejected.
  */
@@ -18,6 +20,52 @@
 #include "shell/audio/audio_manager.h"
 
 namespace Tovarin {
+
+namespace {
+
+// What one PassiveAct call does to the attack cycle.
+enum class CycleStep {
+    // Nothing changes.
+    Wait,
+    // From idle into the first wind-up, with the slowdown and the animation request.
+    Begin,
+    // The wind-up is over: the shot, which also starts the recovery.
+    Shoot,
+    // From the recovery straight into the next wind-up.
+    Repeat,
+    // Back to idle, at normal speed and without the animation request.
+    End
+};
+
+// Only decides; the caller carries the step out. `timeUp` is ignored while idle, and `inReach` must
+// be false when there is no target.
+CycleStep NextStep(RangeAttackAbility::AbilityState state, bool timeUp, bool hasTarget, bool inReach) {
+    using AbilityState = RangeAttackAbility::AbilityState;
+    switch (state) {
+        case AbilityState::None:
+            return inReach ? CycleStep::Begin : CycleStep::Wait;
+        case AbilityState::PreAttack:
+            // Tested before the timer: a wind-up kept without a target would be fired at whatever
+            // target comes next, however far away.
+            if (!hasTarget) return CycleStep::End;
+            // Reach is not tested again here: a target that steps out during the wind-up is still
+            // shot at.
+            return timeUp ? CycleStep::Shoot : CycleStep::Wait;
+        case AbilityState::PostAttack:
+            // The recovery takes its full time even without a target, so a kill does not make the
+            // next attack come sooner.
+            if (!timeUp) return CycleStep::Wait;
+            return inReach ? CycleStep::Repeat : CycleStep::End;
+    }
+    return CycleStep::Wait;
+}
+
+// A unit without an agent has no speed to change.
+void ApplyAgentSpeed(engine::NavMeshAgent* agent, float speed) {
+    if (agent) agent->set_speed(speed);
+}
+
+}  // namespace
 
 // The attack does not observe the target's lifetime; PassiveAct checks it on each call instead.
 void RangeAttackAbility::SetAgroTarget(Character* value) {
@@ -65,11 +113,18 @@
     // The target itself is kept; the cleared flag makes NeedsTarget true, so a search can set it
     // again.
     hasNavigationTarget = false;
-    if (engine::NavMeshAgent* agent = navigationAgent.get()) agent->set_speed(navigationSpeed);
+    ApplyAgentSpeed(navigationAgent.get(), navigationSpeed);
+    // A wind-up is dropped, because its timer would run out while the ability is inactive. A
+    // recovery keeps its timer and its animation request, so that a short deactivation does not
+    // make the next attack come sooner.
+    if (state == AbilityState::PreAttack) {
+        state = AbilityState::None;
+        RemoveAnimation();
+    }
 }
 
 // The comparison is strict: a target at exactly attackRange is out of reach, and so is a missing
-// one.
+// one, which NextStep relies on.
 bool RangeAttackAbility::InReach() const {
     Character* unit = Unit();
     Character* current = target.get();
@@ -81,7 +136,7 @@
         animator->RemoveAnimation(this, attackAnimation.get());
 }
 
-// Expects a live target, which PassiveAct has checked just before. If the pool gives no
+// Expects a live target: NextStep asks for a shot only when there is one. If the pool gives no
 // projectile, the recovery and the sound still follow, so the cycle keeps its rhythm.
 void RangeAttackAbility::Fire(float now) {
     Character* unit = Unit();
@@ -120,40 +175,35 @@
     if (!current || !current->IsLifetimeInitialized()) {
         hasNavigationTarget = false;
         target = nullptr;
-        return;
+        // No return here: a cycle in progress still has to come to its end.
+        current = nullptr;
     }
     float now = static_cast<float>(engine::Time::time());
-    switch (state) {
-        case AbilityState::None:
-            if (InReach()) {
-                state = AbilityState::PreAttack;
-                stateEndTime = now + CycleScale() * preAttackDelay;
-                if (engine::NavMeshAgent* agent = navigationAgent.get())
-                    agent->set_speed(navigationSpeed * kAttackSlowdown);
-                if (!animatorAbility) animatorAbility = GetAbility<AnimatorAbility>();
-                if (AnimatorAbility* animator = animatorAbility.get())
-                    animator->SetAnimation(this, attackAnimation.get(), kAttackPriority, attackRate);
-            }
-            break;
-        case AbilityState::PreAttack:
-            // Reach is not tested again here: a target that steps out during the wind-up is still
-            // shot at.
-            if (now > stateEndTime) Fire(now);
-            break;
-        case AbilityState::PostAttack:
-            if (now > stateEndTime) {
-                if (InReach()) {
-                    state = AbilityState::PreAttack;
-                    // The slowdown and the animation request from the first wind-up are still in
-                    // force, so only the timer is set.
-                    stateEndTime = now + CycleScale() * preAttackDelay;
-                } else {
-                    state = AbilityState::None;
-                    if (engine::NavMeshAgent* agent = navigationAgent.get())
-                        agent->set_speed(navigationSpeed);
-                    RemoveAnimation();
-                }
-            }
+    switch (NextStep(state, now > stateEndTime, current != nullptr, InReach())) {
+        case CycleStep::Wait:
+            break;
+        case CycleStep::Begin:
+            state = AbilityState::PreAttack;
+            stateEndTime = now + CycleScale() * preAttackDelay;
+            ApplyAgentSpeed(navigationAgent.get(), navigationSpeed * kAttackSlowdown);
+            if (!animatorAbility) animatorAbility = GetAbility<AnimatorAbility>();
+            if (AnimatorAbility* animator = animatorAbility.get())
+                animator->SetAnimation(this, attackAnimation.get(), kAttackPriority, attackRate);
+            break;
+        case CycleStep::Shoot:
+            Fire(now);
+            break;
+        case CycleStep::Repeat:
+            state = AbilityState::PreAttack;
+            stateEndTime = now + CycleScale() * preAttackDelay;
+            // The animation request from the first wind-up is still in force, but a deactivation
+            // during the recovery has restored the normal speed, so the slowdown is set again.
+            ApplyAgentSpeed(navigationAgent.get(), navigationSpeed * kAttackSlowdown);
+            break;
+        case CycleStep::End:
+            state = AbilityState::None;
+            ApplyAgentSpeed(navigationAgent.get(), navigationSpeed);
+            RemoveAnimation();
             break;
     }
 }
